printableName does several jobs in one loop: it finds where each UTF-8 sequence ends, decides whether the sequence is well-formed, picks out the characters that could break a line, and keeps its own position in the input. As a result, U+FFFD is written in three separate branches, and the position is advanced by hand in four. This makes the rule of one U+FFFD per maximal ill-formed part hard to check and easy to break. Separate these concerns so that each rule is stated once. The output must stay byte for byte the same for any name.

The loop in printableName handles a byte below 0x80 first and then treats everything else inline. It asks leadOf about the byte, rejects it if following is negative, counts the following bytes that fit, rejects the sequence if there are too few, cuts out the character, and finally tests it for C1 controls and separators. Each of these steps is correct, but the reader has to hold them all at once to see what happens to a single sequence.

The repetition follows from that structure. A stray byte, an incomplete sequence and a C1 control or separator all end in the same kReplacement, yet each has its own branch. The first two also advance at in their own way, one by a plain increment and the other by 1 plus a cast of taken. Anyone changing the replacement rule has to find three places, and a wrong step in any of them would either swallow a valid byte or emit one U+FFFD too many.

The stray byte is not really a separate case. It is an ill-formed part whose length is one. If the scan starts with a size of 1 and counts down how many following bytes are still missing, a negative following skips the loop and leaves missing at a value other than zero. The part is then one byte long and not well-formed, which is what the dedicated branch says today. An incomplete sequence also leaves missing above zero, so a single comparison with zero covers both.

I therefore want a small function, firstPart, that takes the remaining text and returns the bytes of its first part together with a wellFormed flag. The test for C1 controls and separators becomes a second function, isC1OrSeparator, which takes a whole character. The loop is left with one decision for input that is not ASCII: if the part is ill-formed or must not be shown, it appends kReplacement, and otherwise it appends the bytes.

With that in place the index at has no purpose left. raw is a std::string_view passed by value, so the loop can drop what it has consumed with remove_prefix and run until raw is empty. The view held in the part still points at the caller's characters after raw moves on, so appending it afterwards is safe. Reserving space in out happens before anything is consumed, so it still uses the full length of the name.

Take the bytes 0xE2 0x80 followed by the letter B. Today, since leadOf presumably gives a following of 2 for 0xE2, taken reaches 1 and the B fails the range check. The loop then writes one U+FFFD and moves at forward by 2. With firstPart, size grows from 1 to 2 and missing falls from 2 to 1 before the same B stops the scan. The part is two bytes long and ill-formed, so again one U+FFFD is written, and B is handled next as ordinary ASCII.

Now take 0xC2 0x85, which is a C1 control. At present c1 is true because the second byte is not above 0x9F, and U+FFFD is written. In the new form the part is well-formed with two bytes, isC1OrSeparator returns true for the same reason, and the result is the same. For U+2028 and U+2029 I compare the whole character with its three bytes, which says the same as testing b, second and character[2] one after another.

Both functions have a condition on their input. firstPart must not receive an empty text, and it is not meant for ASCII, which the branch above has already dealt with. isC1OrSeparator reads the second byte, so it needs a whole character of at least two bytes. The order of the condition in the loop guarantees this, because an ill-formed part, which may be a single byte, never reaches the second operand. I state these conditions in comments, since the signatures do not express them.

I considered sending ASCII through firstPart as well, so that the loop would have a single path. That would mean teaching leadOf about bytes below 0x80, and the control pictures would need their own test anyway. It enlarges the change without removing a decision, so the ASCII branch stays and only its way of advancing differs.

The device list and the capabilities report pass driver names such as caps.szPname straight into printableName, so the output must not move by a byte. Tests should pin down a stray continuation byte, a sequence cut off by the end of the name, a sequence broken by an ASCII letter, both ends of the C1 range, and U+2028 and U+2029. A valid character just outside those ranges, such as U+00A0, should come through unchanged.

@@ -26,6 +26,36 @@
   return {};
 }
 
+// One whole character, or one maximal ill-formed part.
+struct Part {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// The first part of a text that is not empty and does not start with ASCII. The first byte that
+// does not fit ends an ill-formed part; a byte that cannot lead is such a part by itself.
+Part firstPart(std::string_view text) {
+  const Lead lead = leadOf(static_cast<unsigned char>(text.front()));
+  std::size_t size = 1;
+  int missing = lead.following;
+  while (missing > 0 && size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[size]);
+    const unsigned char low = size == 1 ? lead.low : 0x80;
+    const unsigned char high = size == 1 ? lead.high : 0xBF;
+    if (next < low || next > high) break;
+    ++size;
+    --missing;
+  }
+  return {text.substr(0, size), missing == 0};
+}
+
+// C1 controls (U+0080-U+009F: C2 80-C2 9F) and U+2028/U+2029 (E2 80 A8/A9), which text widgets
+// take as line breaks. Expects a whole character that is not ASCII.
+bool isC1OrSeparator(std::string_view character) {
+  if (character[0] == '\xC2') return static_cast<unsigned char>(character[1]) <= 0x9F;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // A C0 control or DEL as its picture in the Control Pictures block: U+2400 + c, U+2421 for DEL.
 void appendPicture(std::string& out, unsigned char c) {
   const unsigned offset = c == 0x7F ? 0x21u : c;
@@ -39,50 +69,23 @@
 std::string printableName(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  std::size_t at = 0;
-  while (at < raw.size()) {
-    const auto b = static_cast<unsigned char>(raw[at]);
+  while (!raw.empty()) {
+    const auto b = static_cast<unsigned char>(raw.front());
     if (b < 0x80) {
       if (b < 0x20 || b == 0x7F) {
         appendPicture(out, b);
       } else {
         out += static_cast<char>(b);
       }
-      ++at;
+      raw.remove_prefix(1);
       continue;
     }
-    const Lead lead = leadOf(b);
-    if (lead.following < 0) {  // a stray continuation byte or a byte UTF-8 never uses
-      out += kReplacement;
-      ++at;
-      continue;
-    }
-    // Take as many following bytes as fit; the first that does not ends an ill-formed part.
-    int taken = 0;
-    while (taken < lead.following && at + 1 + taken < raw.size()) {
-      const auto next = static_cast<unsigned char>(raw[at + 1 + taken]);
-      const unsigned char low = taken == 0 ? lead.low : 0x80;
-      const unsigned char high = taken == 0 ? lead.high : 0xBF;
-      if (next < low || next > high) break;
-      ++taken;
-    }
-    if (taken < lead.following) {
-      out += kReplacement;
-      at += 1 + static_cast<std::size_t>(taken);
-      continue;
-    }
-    const std::string_view character = raw.substr(at, 1 + static_cast<std::size_t>(taken));
-    at += character.size();
-    // C1 controls (U+0080-U+009F: C2 80-C2 9F) and U+2028/U+2029 (E2 80 A8/A9), which text
-    // widgets take as line breaks.
-    const auto second = static_cast<unsigned char>(character[1]);
-    const bool c1 = b == 0xC2 && second <= 0x9F;
-    const bool separator =
-        b == 0xE2 && second == 0x80 && (character[2] == '\xA8' || character[2] == '\xA9');
-    if (c1 || separator) {
+    const Part part = firstPart(raw);
+    raw.remove_prefix(part.bytes.size());
+    if (!part.wellFormed || isC1OrSeparator(part.bytes)) {
       out += kReplacement;
     } else {
-      out += character;
+      out += part.bytes;
     }
   }
   return out;
